Mistakes in the keyword table go unreported when the program is built. An entry missing its keyword or form, a keyword entered twice, and a form that does not contain its own keyword all compile cleanly. They show up only later, as a failing lookup or as wrong help in hovers and completion. The build should stop on each of these with a message saying what is wrong. Lookup results and the present texts must stay as they are.

The table is declared with a fixed size, kKeywordFormCount, which lives in the header, while the entries live here. The compiler rejects too many entries, but it accepts too few and fills the remaining slots with null pointers. It also has no opinion on the content of an entry. So whoever adds a keyword can get the count, the keyword or the form wrong and still have a clean build.

The consequences come out in keyword_form. Its loop compares the word with k.keyword in every slot and returns at the first match. Suppose the count is raised to 17 and the new entry is forgotten. Looking up "begin" still works, because the loop stops before the empty slot. Looking up "colour" matches nothing, reaches the empty slot and builds a string_view from a null pointer, which is undefined behaviour and probably a crash. With the checks in place, the same slip fails to compile, and the message names kKeywordFormCount as the thing to compare with the entries.

The other two mistakes are quieter. If "velkcol" is entered a second time with a better form, the lookup keeps returning "velkcol N1 N2: a pair of numbers in the velkcol area" and the new text is never returned. If a form is pasted from another entry, say the wincol text under "velkcol", the lookup returns it happily. The language server uses these forms as the completion detail and for hovers, so the user would simply read the wrong help. Both cases become build errors with their own messages.

I prefer compile-time checks to a runtime check or a log line. Everything in the table is a literal, so the compiler can evaluate it completely, and the person who made the mistake sees the message at once. A log line would reach someone editing a script, who cannot repair the table. For this to work, the definition has to be constexpr instead of merely const. The header's extern const declaration still matches it, because constexpr implies const on the object, and the array keeps its type and external linkage.

One detail needs care: an empty slot must not break the evaluation of the other checks, or the useful message would be buried under complaints about a null pointer in a constant expression. Therefore only the completeness check reports such a slot, and the other two skip it. The check of the forms is a plain substring search, so "rgb" would also be satisfied by a form that only says "palettergb". That is loose, but it catches most pasted forms without imposing a layout on the texts.

The duplicate check belongs inside keyword_form, since the first-match rule of that loop is what makes a duplicate harmful. The loop itself stays the same, so "colour" still gives nullptr and known words give their present forms. No new runtime test is needed: a successful build shows that the present entries pass, and the existing lookup tests continue to pin the results.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <vector>
 
-const KeywordForm keyword_forms[kKeywordFormCount] = {
+// constexpr, so that the compiler can check the entries below.
+constexpr KeywordForm keyword_forms[kKeywordFormCount] = {
     {"begin", "begin SECTION ... end SECTION: opens the script, a section, or a main menu's items"},
     {"end",
      "end: closes the script or a main menu's items; end message|menu|color closes a section"},
@@ -24,7 +25,45 @@
     {"velkcol", "velkcol N1 N2: a pair of numbers in the velkcol area"},
 };
 
+// The checks of the table, run by the compiler. Only all_filled() reports an
+// entry that lacks a text; the others pass over it.
+namespace {
+
+constexpr bool is_filled(const KeywordForm& k) {
+    return k.keyword != nullptr && k.form != nullptr;
+}
+
+constexpr bool all_filled() {
+    for (const KeywordForm& k : keyword_forms)
+        if (!is_filled(k)) return false;
+    return true;
+}
+
+constexpr bool forms_name_keywords() {
+    for (const KeywordForm& k : keyword_forms)
+        if (is_filled(k) && std::string_view(k.form).find(k.keyword) == std::string_view::npos)
+            return false;
+    return true;
+}
+
+constexpr bool all_distinct() {
+    for (int i = 1; i < kKeywordFormCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (is_filled(keyword_forms[i]) && is_filled(keyword_forms[j]) &&
+                std::string_view(keyword_forms[i].keyword) == keyword_forms[j].keyword)
+                return false;
+    return true;
+}
+
+} // namespace
+
+static_assert(all_filled(), "keyword_forms: an entry lacks its keyword or form; "
+                            "compare kKeywordFormCount with the entries");
+static_assert(forms_name_keywords(), "keyword_forms: a form does not contain its own keyword");
+
 const char* keyword_form(std::string_view word) {
+    // The first match wins, so a second entry for a keyword would never be seen.
+    static_assert(all_distinct(), "keyword_forms: a keyword is entered twice");
     for (const KeywordForm& k : keyword_forms)
         if (word == k.keyword) return k.form;
     return nullptr;
